The MultiEntryPair test builds user u1's TEL entries by hand in three scenarios: the case table, the gap and the full key. Each one spells out the same entry path and suffixed key names, so what sets the scenarios apart is hard to spot. State each starting directory briefly, as which TEL index holds which value. What the test checks must stay the same.

The test needs a directory in which user u1 holds certain values of TEL, and it builds one three times. The table loop sets dir.properties["TEL"] and writes two entries. The gap scenario repeats this with TEL and TEL.02, and the full scenario repeats it with a loop that formats its key names through snprintf. The path {"S", "USER", "u1", ...} is written out in every one of these assignments. The only real differences are the property bits and which index holds which value, and the repetition hides them.

I want one function, TelDirectory, that takes the property bits and a map from index to value. The index is the right parameter because the scenarios are about indexes: the first free one after a gap, or none free at all. The rule that index 0 is the plain key and other indexes get a two-digit suffix already exists in the loop for the full key, so I move that snprintf call into the function. A plain vector of values would be shorter for the table, but the gap would then need a placeholder for the index that holds nothing. With a map, a free index is simply left out.

I considered turning the gap and full scenarios into rows of the case table. The table compares the recorded calls for every row, while the full scenario checks only the returned result, and the gap scenario also looks at the value left under TEL.02. Merging them would change what is checked or add fields that most rows do not use. The two scenarios therefore stay separate and share only their setup. The entry for u2 also stays in the loop, because it belongs to another object and has its own explanation.

For the gap, the present lines assign "111" to TEL and "333" to TEL.02. Passing {{0, "111"}, {2, "333"}} formats index 0 as TEL and index 2 as TEL.02, so the entries are identical and the expected writes to TEL.01 and TEL#.01 still apply. For the full key, index 99 gives TEL.99 with the value 1099 both before and after. The fake directory keeps its entries in a sorted map and records calls only in its operations, so filling entries directly leaves calls empty, as it does today.

The name buffer grows from 8 to 16 characters. The old loop stops below 100, so 8 is enough there, but the function accepts any int, and 16 holds the longest formatted one with its terminator. I include the map header directly, since this file now names std::map itself. No new test is needed: the existing expectations pin the setup down, because a wrongly formatted key name would change which index is found free.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,19 @@
   EXPECT_TRUE(dir.calls.empty());
 }
 
+// User u1 with the given values of TEL by index: 0 is the plain key, 1 is TEL.01 and so on. An
+// index that is left out holds no value.
+FakeDirectory TelDirectory(std::uint32_t properties, const std::map<int, std::string>& values) {
+  FakeDirectory dir;
+  dir.properties["TEL"] = properties;
+  for (const auto& [index, value] : values) {
+    char name[16];
+    std::snprintf(name, sizeof name, index ? "TEL.%02d" : "TEL", index);
+    dir.entries[{"S", "USER", "u1", name}] = value;
+  }
+  return dir;
+}
+
 // The twin's key puts # after the base name and keeps the index: the partner of TEL.01 is TEL#.01,
 // and that of plain TEL is TEL#.
 TEST(MultiEntryPair, WritesTheAttachedValueBesideItsValue) {
@@ -156,33 +170,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDirectory dir;
-    dir.properties["TEL"] = c.properties;
-    dir.entries[{"S", "USER", "u1", "TEL"}] = "111";
-    dir.entries[{"S", "USER", "u1", "TEL.01"}] = "222";
+    FakeDirectory dir = TelDirectory(c.properties, {{0, "111"}, {1, "222"}});
     // Another user holds 999 here, so giving it to u1 must be refused without a single write.
     dir.entries[{"S", "USER", "u2", "TEL.05"}] = "999";
     EXPECT_EQ(DBA_DCorrelSetMultiEntryPair(dir, "S", "USER", "u1", "TEL", c.value, "att", c.replaceFirst), c.result);
     EXPECT_EQ(dir.calls, c.calls);
   }
   // A new value fills the first free index: a gap keeps the value after it.
-  FakeDirectory gap;
-  gap.properties["TEL"] = multi;
-  gap.entries[{"S", "USER", "u1", "TEL"}] = "111";
-  gap.entries[{"S", "USER", "u1", "TEL.02"}] = "333";
+  FakeDirectory gap = TelDirectory(multi, {{0, "111"}, {2, "333"}});
   EXPECT_TRUE(DBA_DCorrelSetMultiEntryPair(gap, "S", "USER", "u1", "TEL", "444", "att", false));
   EXPECT_EQ(gap.calls, (std::vector<std::string>{"write S USER u1 TEL.01 444", "write S USER u1 TEL#.01 att"}));
   EXPECT_EQ((gap.entries[{"S", "USER", "u1", "TEL.02"}]), "333");
-  // All 100 indexes held: refused.
-  FakeDirectory full;
-  full.properties["TEL"] = multi;
-  for (int i = 0; i < 100; ++i) {
-    char name[8];
-    // The plain key is index 0, followed by TEL.01 to TEL.99. Their values run from 1000 to 1099,
-    // so 444 is new and would need a free index.
-    std::snprintf(name, sizeof name, i ? "TEL.%02d" : "TEL", i);
-    full.entries[{"S", "USER", "u1", name}] = std::to_string(1000 + i);
-  }
+  // All 100 indexes held: refused. The values run from 1000 to 1099, so 444 is new and would need
+  // a free index.
+  std::map<int, std::string> hundred;
+  for (int i = 0; i < 100; ++i) hundred[i] = std::to_string(1000 + i);
+  FakeDirectory full = TelDirectory(multi, hundred);
   EXPECT_FALSE(DBA_DCorrelSetMultiEntryPair(full, "S", "USER", "u1", "TEL", "444", "att", false));
 }
 
